When a photo is posted for printing, the answer never says which spooler job it became, even when the print script reported the number. If the script reports a number and then fails, the number is lost altogether. Whoever gets "not confirmed" or "already sent" cannot tell which entry in the print queue to look at.

Answers to a print post should carry the spooler's number in an `X-Y4-Spooler-Job` header whenever it is known: on success, on 502, and on 409 for a repeat on the same queue. A number reported by a failed run should also be remembered. Statuses and texts stay the same.

After the script has run, `printPhoto` looks at `outcome.status` first and answers 502 if the run failed. Only after that does it call `spooledJobId` on the output and pass the number to `printed.spooled`. The success answer is a bare `http::noContent()`, so the number goes into the shared `PrintedJobs` and the client that posted the photo is not told what it is.

The failure path is the weaker one. The present comment there says that a failed or timed-out script does not prove that nothing was queued, and that is exactly why the job stays entered. Yet the output of that same run may contain the number that proves something was queued, and the early return throws it away. The person is then told that the print is not confirmed, while the service has had the one fact that would let them check.

The repeated post has a similar gap. When `printed.enter(job)` returns false, the answer is a 409 with the `alreadySent` text. The typical sender of such a repeat is probably a page that lost the first answer, so it is the client with the most use for the number. `PrintedJobs` already keeps it: `spooledOn(queue)` returns the jobs that have a spooler number on a queue, each with the page's identifier.

I want a response header and not a body. The success answer is a 204, which has no body, and turning it into a 200 with JSON would break any client that tests for 204. Putting the number into the Swedish messages would change texts that people and tests may rely on, and a page would have to parse it out again. A header leaves status and body as they are, and a client that does not know it can ignore it. The name `X-Y4-Spooler-Job` follows the existing `X-Y4-Job` request header.

Two small helpers in the anonymous namespace are enough. `withSpoolerJob` takes an answer and an optional number and sets the header only when there is a number, so the three answers share one rule and an empty header is never sent for a missing number. `keptSpoolerId` goes through `printed.spooledOn(queue)` and returns the number whose `job` matches. That copies the list for the queue, but it happens only on a repeated post, and a dedicated lookup would need a new member in `PrintedJobs`, which is not worth it for this.

The order after the script call has to change as well. I read the number and call `printed.spooled` before testing `outcome.status`, so a failed run that reported a number is kept just like a successful one. This has one further effect: `PrintedJobs` lets a job be entered again once the spooler is seen to give it up, and the code that watches for this probably starts from the stored numbers. A job from a failed run can therefore become free again if the spooler aborts it. That is the right result, because nothing was printed in that case, but the comment about 409 must mention it.

Take a run that ends well with the output line "job 57". Today the number is stored and the client gets a 204 from which it learns nothing more. With the new code it gets the same 204 with `X-Y4-Spooler-Job: 57`. If the same identifier is then posted again on the same queue, today's answer is a plain 409, and the new one is the same 409 carrying 57.

Now take a run that prints "job 58" and then exits with status 1. Today the answer is 502, and 58 is neither stored nor sent. With the new code the answer is still 502 with the `notConfirmed` text, but it carries 58, and a later repeat on that queue gets a 409 that also carries 58. If the failed run printed no such line, `spooledJobId` gives nothing, and both the stored state and the answer are as before.

There are cases where a 409 rightly has no header. Of two simultaneous posts, the second can be refused while the first one's script is still running, so no number exists yet. A repeat that names another queue finds nothing either, because the lookup is made for the queue in the request. I accept that, since a number without its queue could send someone to the wrong list.

Tests should pin down the header on the 204, on a 502 whose script reported a number before failing, and on a 409 for a repeat on the same queue. They should also check that the header is absent when the script reports no number, and that `spooledOn` lists the job after a failed run that did report one. The status codes and texts belong in the same checks, since they must not move.

@@ -3,9 +3,14 @@
  * first, then the picture is read, written to a temporary file and handed to the script by its
  * path. The identifier is entered in the shared PrintedJobs only once the file is written, so an
  * earlier failure leaves it free for another try. Both routes run the same command, the second
- * with the operator check around it.
+ * with the operator check around it. An answer about a job whose spooler number is known carries
+ * that number in the X-Y4-Spooler-Job header, whether the print was confirmed, not confirmed or
+ * refused as a repeat.
  */
 #include "printing/print_jobs.h"
+
+#include <optional>
+#include <utility>
 
 #include "guard/request_guard.h"
 #include "http/answers.h"
@@ -16,6 +21,9 @@
 namespace y4 {
 
 namespace {
+
+// The answer header with the spooler's number of the posted job.
+constexpr std::string_view spoolerJobHeader = "X-Y4-Spooler-Job";
 
 constexpr std::string_view printRefused = "Otillåten utskriftsbegäran.";
 constexpr std::string_view choosePrinterFirst = "Välj en skrivare.";
@@ -31,6 +39,26 @@
     // Only length and alphabet are tested: upper-case digits fail, and the places of the hyphens
     // do not matter.
     return job.size() == 36 && job.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// The spooler's number kept for `job` on `queue`. None while the first post is still running,
+// when the script reported no number, or when the job went to another queue.
+std::optional<std::string> keptSpoolerId(const PrintedJobs& printed, const std::string& job,
+                                         const std::string& queue) {
+    for (const SpooledJob& spooled : printed.spooledOn(queue)) {
+        if (spooled.job == job) {
+            return spooled.spoolerId;
+        }
+    }
+    return std::nullopt;
+}
+
+// `answer` with the spooler's number in its header, or unchanged when there is no number.
+http::Response withSpoolerJob(http::Response answer, const std::optional<std::string>& spoolerId) {
+    if (spoolerId) {
+        answer.headers.set(spoolerJobHeader, *spoolerId);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -61,19 +89,22 @@
     // Two simultaneous posts of one job both get this far, but only one passes, so the script runs
     // once.
     if (!printed.enter(job)) {
-        return http::textError(409, alreadySent);
+        return withSpoolerJob(http::textError(409, alreadySent),
+                              keptSpoolerId(printed, job, queue));
     }
     ShellOutcome outcome = shell(printers.script, "print", queue, photo->path().string());
-    // A failed or timed-out script does not prove that nothing was queued. The job therefore stays
-    // entered, and posting it again gets 409.
-    if (!outcome.status) {
-        return http::textError(502, notConfirmed);
-    }
-    // The spooler's number lets the page follow the job until it is on paper.
-    if (auto spoolerId = spooledJobId(outcome.output)) {
+    // The spooler's number lets the page follow the job until it is on paper. The script may have
+    // reported it before it failed, so it is kept before the status is looked at.
+    auto spoolerId = spooledJobId(outcome.output);
+    if (spoolerId) {
         printed.spooled(job, queue, *spoolerId);
     }
-    return http::noContent();
+    // A failed or timed-out script does not prove that nothing was queued. The job therefore stays
+    // entered, and posting it again gets 409 unless the spooler was seen to give it up.
+    if (!outcome.status) {
+        return withSpoolerJob(http::textError(502, notConfirmed), spoolerId);
+    }
+    return withSpoolerJob(http::noContent(), spoolerId);
 }
 
 void registerPrintJobs(http::Router& router, PrinterSelection& printers, PrintedJobs& printed,
